The LRU tests check a walk that is interrupted by a removal, but hardly anything about a walk during which entries are put or fetched. A regression there would pass unnoticed. Please cover changes made in the middle of a walk: new entries, new values for present keys, an entry removed and put back, and get of entries still to come, returned before the last one, or absent. Also check that a finished walk picks up entries added later. The interrupted-walk cases, including the existing removal ones, should confirm the order that a fresh walk finds afterwards.

The removal test keeps a local table of cases. Each case names what next must return before the removal, the removal itself, and what rest must produce afterwards. The loop below the table empties the map, fills it with abcd, steps through the before string, applies the removal and compares rest() with after. That is a good shape for this kind of test, but only removals go through it.

The map can change in two other ways while a walk is under way. A put can add an entry or replace a value, and a get can move an entry to the newest end. Both matter to the cursor, because LRU keeps it as an iterator into the same list that put and get rearrange, together with a count of the values already returned. A change to how either of them is kept could break a walk around a put or a get while the removal cases still pass.

The existing loop has a second weakness: it stops at rest(). Take the case where "ab" has been returned and b is then removed. Today the only expectation after the removal is that the rest reads "cd". Nothing checks that a is still in the map and still the eldest, because a lies behind the cursor. A fresh walk should read "acd", and I want each case to say so.

I see two ways to add the put and get cases. One is to copy the struct and the loop into two more tests. The other is to move the struct to namespace scope and the loop into the fixture, so that each test holds only its rows. I choose the second. The stepping logic is the subtle part, and three copies of it could drift apart. The rows are what a reader needs to compare.

So the struct becomes WalkCase, with the callback renamed from remove to change, since it no longer always removes. It gains a field called left for the result of a fresh walk. The loop becomes checkWalks, which keeps the emptying, the fill, the rewind and the step checks as they are, and adds a comparison of walk() with left after the comparison of rest() with after. The seven removal rows keep their names, their callbacks and their expected strings, and each gets one more string.

The ASSERT_STREQ on the steps now returns from checkWalks instead of from the test body. That makes no practical difference, because the call to checkWalks is the only statement in each of the three tests. The case name is still streamed into every message, which matters more now that a failure reports a line in the fixture rather than one in the test.

For put, the first example is a walk over abcd that has returned a and b when e is added. No present check covers this. With the new row, the same walk must go on with "cde" and a fresh walk must give "abcde". This follows from LRU: the new entry goes to the head of the list, the cursor stays on b, and the count of 2 is compared with a size that is now 5, so three more values come out.

Adding e after all four entries have been returned is the boundary of the same rule. The count equals the old size of 4, so without the put next would return null. With the put, the rest must be "e". A row that adds both e and f after only a has been returned checks that several new entries come out in the order in which they were put, giving "bcdef".

Replacing a value must not disturb the walk at all. If c gets the value "C" after "ab", the rest is "Cd" and a fresh walk gives "abCd". If b, which has just been returned, gets "B", the rest is still "cd", and only the fresh walk shows "aBcd". That second row is where the extra field earns its place, since the rest alone cannot reveal whether the new value was stored. A third row replaces the eldest value before any entry has been returned.

The last put row removes b after "ab" and then puts it back. It is the most demanding one, because LRU reuses removed nodes: the node that the cursor stood on comes back as the newest entry. The removal has to step the cursor away from that node and take b off the count, so that the walk goes on with "cdb" and b appears once more, as a new entry. A fresh walk gives "acdb".

For get, the second main example fetches c after "ab". The entry moves to the newest end, so the walk must return "dc", and a fresh walk gives "abdc". Fetching a at the same point must leave the rest at "cd", because a has already been returned and the walk must not repeat it, while the fresh walk becomes "bcda". The remaining rows fetch the entry that was due next, the newest entry, an absent key, and an entry of a walk that has already finished.

I leave some situations out on purpose. Reading LRU, a get of the entry that was just returned makes the walk wrap round to the eldest, a put or a get between rewind and the first next can bring the newest entry out first, and removing an entry returned before the last one can end the walk early. These look like side effects of the cursor rather than promises, and pinning them would turn them into a contract. Whether they should change is a question for LRU itself, so the comment at the top speaks only of entries that are put during a walk or that the walk has yet to return.

Two smaller tests benefit from the same idea. In the test for put of a present key, a walk after the length check must read "Ab", which shows the new value and the unchanged position together, before removeEldest takes the entry out. In the iteration test, the walk over the single entry a has finished when b, c and d are added, so rest() must now give "bcd" before the next walk rewinds. The comment there says that next keeps returning null once everything was returned. That holds only until new entries arrive, so I reword it.

No new include is needed, because functional, string and vector are already there for the callbacks and the case lists. The rows use only the keys a to f: fill provides the first four, e and f are put by the callbacks, and the absent key is f, which a get row never adds. Every case starts by emptying the map through removeEldest, so a replaced value such as "C" or an added e cannot leak into the next case.

@@ -2,7 +2,8 @@
  * Tests LRU, a map from C-string keys to values kept in recency order. get moves an entry to the
  * newest end, and put of a present key replaces its value without moving it. removeEldest pops
  * from the eldest end, and rewind/next walk from eldest to newest. Keys compare by content rather
- * than pointer, and a walk continues past a removal with the removed entry's follower.
+ * than pointer, and a walk continues past a removal with the removed entry's follower. Entries put
+ * in the middle of a walk come last in it, and so does an entry that get moves before its turn.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using namespace vrel;
 
 namespace {
+
+// One change made during a walk over abcd, with what next must return around it.
+struct WalkCase {
+    const char *name;
+    const char *before; // returned before the change
+    std::function<void(LRU<const char *> &)> change;
+    const char *after; // what the same walk still returns
+    const char *left;  // what a fresh walk returns afterwards
+};
 
 // Each key maps to itself, so a walk reads as a string.
 class LRUTest : public ::testing::Test {
@@ -43,6 +53,22 @@
         return rest();
     }
 
+    // Interrupts a walk with each case's change, finishes it, and then walks again from the eldest.
+    void checkWalks(const std::vector<WalkCase> &cases) {
+        for (auto &c : cases) {
+            // Empties the map through removeEldest, so each case starts from abcd.
+            while (lru.removeEldest()) {
+            }
+            fill("abcd");
+            lru.rewind();
+            for (const char *b = c.before; *b; b++)
+                ASSERT_STREQ(lru.next(), key(*b)) << c.name;
+            c.change(lru);
+            EXPECT_EQ(rest(), c.after) << c.name;
+            EXPECT_EQ(walk(), c.left) << c.name;
+        }
+    }
+
     LRU<const char *> lru{16};
 };
 
@@ -68,6 +94,7 @@
     // value "A".
     EXPECT_STREQ(lru.put(key.c_str(), "A"), "a");
     EXPECT_EQ(lru.length(), 2);
+    EXPECT_EQ(walk(), "Ab");
     EXPECT_STREQ(lru.removeEldest(), "A");
     EXPECT_STREQ(lru.remove("b"), "b");
     EXPECT_EQ(lru.remove("b"), nullptr);
@@ -78,9 +105,11 @@
     EXPECT_EQ(walk(), "");
     fill("a");
     EXPECT_EQ(walk(), "a");
-    // Once a walk has returned everything, next keeps returning null.
+    // Once a walk has returned everything, next returns null until new entries arrive.
     EXPECT_EQ(lru.next(), nullptr);
     fill("bcd");
+    // Without a rewind, the finished walk goes on with the entries put since.
+    EXPECT_EQ(rest(), "bcd");
     EXPECT_EQ(walk(), "abcd");
     lru.get("b");
     // get("b") moves b after d.
@@ -88,33 +117,40 @@
 }
 
 TEST_F(LRUTest, RemovalDuringIterationContinuesWithTheFollower) {
-    // before lists what next must return ahead of the removal. after is what rest must produce
-    // once the entry is gone.
-    struct {
-        const char *name;
-        const char *before; // returned before the removal
-        std::function<void(LRU<const char *> &)> remove;
-        const char *after;
-    } cases[] = {
-        {"the returned entry", "a", [](auto &l) { l.remove("a"); }, "bcd"},
-        {"a returned middle entry", "ab", [](auto &l) { l.remove("b"); }, "cd"},
-        {"the eldest, returned", "a", [](auto &l) { l.removeEldest(); }, "bcd"},
-        {"an entry not yet returned", "ab", [](auto &l) { l.remove("d"); }, "c"},
-        {"the head before any entry", "", [](auto &l) { l.remove("d"); }, "abc"},
-        {"the eldest before any entry", "", [](auto &l) { l.removeEldest(); }, "bcd"},
-        {"the last returned entry", "abcd", [](auto &l) { l.remove("d"); }, ""},
-    };
-    for (auto &c : cases) {
-        // Empties the map through removeEldest, so each case starts from abcd.
-        while (lru.removeEldest()) {
-        }
-        fill("abcd");
-        lru.rewind();
-        for (const char *b = c.before; *b; b++)
-            ASSERT_STREQ(lru.next(), key(*b)) << c.name;
-        c.remove(lru);
-        EXPECT_EQ(rest(), c.after) << c.name;
-    }
+    checkWalks({
+        {"the returned entry", "a", [](auto &l) { l.remove("a"); }, "bcd", "bcd"},
+        {"a returned middle entry", "ab", [](auto &l) { l.remove("b"); }, "cd", "acd"},
+        {"the eldest, returned", "a", [](auto &l) { l.removeEldest(); }, "bcd", "bcd"},
+        {"an entry not yet returned", "ab", [](auto &l) { l.remove("d"); }, "c", "abc"},
+        {"the head before any entry", "", [](auto &l) { l.remove("d"); }, "abc", "abc"},
+        {"the eldest before any entry", "", [](auto &l) { l.removeEldest(); }, "bcd", "bcd"},
+        {"the last returned entry", "abcd", [](auto &l) { l.remove("d"); }, "", "abc"},
+    });
+}
+
+TEST_F(LRUTest, PutDuringIterationIsSeenByTheWalk) {
+    // A new entry is the most recent, so the walk returns it last. A new value stays in its place.
+    checkWalks({
+        {"a new entry halfway", "ab", [](auto &l) { l.put("e", "e"); }, "cde", "abcde"},
+        {"a new entry after the last", "abcd", [](auto &l) { l.put("e", "e"); }, "e", "abcde"},
+        {"two new entries", "a", [](auto &l) { l.put("e", "e"), l.put("f", "f"); }, "bcdef", "abcdef"},
+        {"a value not yet returned", "ab", [](auto &l) { l.put("c", "C"); }, "Cd", "abCd"},
+        {"the value just returned", "ab", [](auto &l) { l.put("b", "B"); }, "cd", "aBcd"},
+        {"a value before any entry", "", [](auto &l) { l.put("a", "A"); }, "Abcd", "Abcd"},
+        {"an entry removed and put back", "ab", [](auto &l) { l.remove("b"), l.put("b", "b"); }, "cdb", "acdb"},
+    });
+}
+
+TEST_F(LRUTest, GetDuringIterationRepeatsAndLosesNothing) {
+    // An entry still to come moves to the end of the walk. One returned earlier is not repeated.
+    checkWalks({
+        {"an entry not yet returned", "ab", [](auto &l) { l.get("c"); }, "dc", "abdc"},
+        {"the entry due next", "a", [](auto &l) { l.get("b"); }, "cdb", "acdb"},
+        {"an entry returned earlier", "ab", [](auto &l) { l.get("a"); }, "cd", "bcda"},
+        {"the most recent entry", "ab", [](auto &l) { l.get("d"); }, "cd", "abcd"},
+        {"an absent key", "ab", [](auto &l) { l.get("f"); }, "cd", "abcd"},
+        {"an entry of a finished walk", "abcd", [](auto &l) { l.get("a"); }, "", "bcda"},
+    });
 }
 
 TEST_F(LRUTest, RemovedNodesAreReused) {
